Window events run during a minimisation, and Model_adapter's records do not always allow for it. If the events at the start of an evaluation, or during it, change the number of atoms, that evaluation still returns a result. A Stop right after an energy evaluation discards the finished energy. When a listener fails during a showing, the views keep the old positions even after the final showing. A menu held open while the views draw can hold back the next picture for minutes. We want evaluations, the energy cache and the showing of steps to stay correct and timely through such interruptions, with normal runs behaving as now.

The common cause is that `Model_adapter` gives control away in the middle of its own work. `User::instance().clock()` and `run_events()` both let the window's events run, and a Stop comes out of the clock as an exception. Any check made before such a call can be out of date after it. Any record written too early or too late is wrong if the call throws. I go through `value`, `gradient`, `show` and `show_final` with that in mind.

`gradient` calls `check_atom_count()` first and the busy clock second. If an event in that clock call removes an atom, the check has already passed. `compute()` then runs on the smaller model, and `n` is read from `model_->atom_count()` afterwards. `value` has the same order: it checks, may return the cached energy, then calls the clock and evaluates without looking again. While a run holds the model such changes are refused, but an adapter used without that hold has only this check.

Take an adapter made over 10 atoms and a `g` of 30 entries. An event in the first clock call removes one atom. Under the present lines `n` is 9, so the loop writes 27 entries and the last 3 keep whatever the previous gradient left there. The minimiser receives a vector that mixes two models and no error. Under the new lines the check that follows the clock fails with the existing text about changed atoms, and `g` is not touched.

Checking after the clock is not quite enough. The evaluation itself probably calls the clock too on a large model, because the engine's long computations are meant to keep the window alive. So I check once more between the evaluation and the use of its result. That second check comes before `check_errors()`, so a model whose atoms changed is reported as such and not as a force-field problem caused by an atom that has just arrived.

The second weakness is in `value`. After `energy()` and `check_errors()` it calls the clock, and only then stores `energy_` and sets `energy_valid_`. If that clock call throws a Stop, the energy of the present positions is complete but forgotten, and the next request for it costs a full evaluation. `gradient` already has the better order, since it fills `g` before its last clock call. I want `value` to follow the same order.

Both functions then need the same sequence: clock, check, evaluate, check, keep the result, clock. I could write it out twice, but its order is exactly what went wrong, so I prefer to have it in one place. A private member would need a declaration in the class, and nothing outside this source file needs to know about it. A small function template in the unnamed namespace, taking the check, the evaluation and the keeping step as callables, is enough. `value` and `gradient` pass lambdas that use the existing private helpers.

This order has one visible side effect. `require_finite_energy(e)` now runs before the last clock call instead of after it. If the energy is not finite and a Stop is waiting at the same moment, the caller gets the failure about the energy rather than the Stop. I accept that, because `gradient` already behaves this way with `require_finite_forces`, and a value that fails the test must never reach the cache. A cached energy still returns without any clock call, after the one atom check at the top of `value`.

The third weakness is in `show`. It sets `unshown_ = false` and `shown_stores_ = moving_stores_` before it calls `kit.notify(Model_event::moved)` and `renew_geometry()`. If a listener throws, the views never receive the positions, yet both records say that they did. `show_final` then finds `shown_stores_ == moving_stores_` and no changed atoms, and it returns. The window keeps an old picture of a model that has moved.

The obvious repair is to move both assignments below the renewal, but I do not want that for `unshown_`. With `unshown_` still true, `show_last` would call `show` again, the same listener would probably throw again, and `show_final` would now fail where it returned quietly before. So `unshown_` keeps its early place, and only the count moves below `renew_geometry()`. After a failed listener `show_last` does nothing, while `show_final` sees that the count is behind and calls `renew_visuals()`, which does not go through `notify`.

After that renewal `show_final` must bring `shown_stores_` up to date, otherwise a second call would renew the same positions again. A Stop thrown by the clock after `renew_geometry()` is different from a failed listener: the views already have the positions by then, the count is already set, and `show_final` has no reason to renew. If a view itself cannot be renewed, `renew_visuals()` may fail as well. I let that failure reach the caller, because hiding it would again leave a stale picture without a word.

The last weakness is the pace. `next_show_` is set to `end` plus the larger of `frame_seconds_` and `9 * (end - start)`, and the span from `start` to `end` includes `run_events()`. The views do draw in there, so that time has to count. However, a menu held open or a window being dragged probably keeps `run_events()` from returning too, and the formula treats that wait as drawing.

With 0.1 seconds for the renewal and a menu held for 20 seconds, the present formula gives 9 times 20.1, so no picture is due for 180.9 seconds. I measure the renewal and the events separately and count at most 2 seconds of events. The same case then gives 9 times 2.1, which is 18.9 seconds. An ordinary showing with 0.1 seconds of renewal and 0.3 seconds of events gives 3.6 seconds both ways, and with `frame_seconds_` at 0 every store still shows.

I considered limiting the whole pause instead, but the renewal is the adapter's own work and contains no waiting for the user, so it should count in full. The limit has a price: events that really draw for more than 2 seconds get a shorter rest than nine times their length, and drawing then takes somewhat more than a tenth of the run. I find that better than a display that stands still for minutes. Telling painting from waiting exactly would need help from the window code.

Tests should use a user whose `clock` and `run_events` can be scripted. One removes an atom in the first clock call of `gradient` and expects the failure and an unchanged `g`. One throws from the second clock call of `value` and expects `energy_valid()` to be true, with no further evaluation on the next call. One attaches a listener that throws during `store` and expects `show_final` to renew the views once, and a second `show_final` to do nothing. For the pace, a short scripted delay in `run_events` should give the same rest as today.

@@ -26,6 +26,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Showing may take about a tenth of a run: after each showing comes a rest of nine times its length.
+constexpr double rest_per_showing = 9;
+// The views draw while the window's events run, but a menu held open or a window being dragged
+// keeps the events running as well. Events count as drawing for no longer than this, so that such
+// a wait does not hold the next picture back for nine times its own length.
+constexpr double longest_drawing_seconds = 2;
+
+// The seconds between the end of a showing and the next one, never less than a frame. renewal is
+// the time in which the listeners and views took the new positions over, events that of the
+// window's events after it.
+double rest_after_showing(double renewal, double events, double frame_seconds) {
+  const double drawing = renewal + std::min(events, longest_drawing_seconds);
+  return std::max(frame_seconds, rest_per_showing * drawing);
+}
+
+// One evaluation of the model, with the busy clock before and after it. On a large model the
+// minimiser's own work between two evaluations takes a good part of a second: the clock then lets
+// the window's events (Stop, the menus) run there too.
+//
+// Events run in the first clock call and may run within a long evaluation, so check_atoms, which
+// fails when they changed the atoms, is asked after each of the two. keep tests the result and
+// stores it before the last clock call: a Stop there ends the run but loses nothing computed.
+template <class Check, class Evaluate, class Keep>
+void evaluate_between_clocks(Check check_atoms, Evaluate evaluate, Keep keep) {
+  User::instance().clock();
+  check_atoms();
+  evaluate();
+  check_atoms();
+  keep();
+  User::instance().clock();
+}
+
 }  // namespace
 
 Model_adapter::Model_adapter(Model& model) : model_(&model) {
@@ -92,36 +124,42 @@
 double Model_adapter::value() {
   check_atom_count();
   if (energy_valid_) return energy_;
-  // On a large model the minimiser's own work between two evaluations takes a good part of a
-  // second: the busy clock then lets the window's events (Stop, the menus) run there too.
-  User::instance().clock();
-  reset_errors();
-  const double e = model_->kit().interactions().energy();
-  check_errors();
-  User::instance().clock();
-  // The minimiser would move the atoms to places that are no numbers.
-  require_finite_energy(e);
-  energy_ = e;
-  energy_valid_ = 1;
+  double e = 0;
+  evaluate_between_clocks(
+      [this] { check_atom_count(); },
+      [&] {
+        reset_errors();
+        e = model_->kit().interactions().energy();
+      },
+      [&] {
+        check_errors();
+        // The minimiser would move the atoms to places that are no numbers.
+        require_finite_energy(e);
+        energy_ = e;
+        energy_valid_ = 1;
+      });
   return energy_;
 }
 
 void Model_adapter::gradient(std::vector<double>& g) {
-  check_atom_count();
-  User::instance().clock();
-  reset_errors();
-  model_->kit().interactions().compute();
-  check_errors();
-  require_finite_forces(*model_);
-  const int n = model_->atom_count();
-  if (g.size() < static_cast<std::size_t>(3 * n)) g.resize(static_cast<std::size_t>(3 * n));
-  for (int i = 0; i < n; ++i) {
-    const Vector_3D_impl& f = model_->atom(i).kit().force();
-    g[3 * i] = -f.x();
-    g[3 * i + 1] = -f.y();
-    g[3 * i + 2] = -f.z();
-  }
-  User::instance().clock();
+  evaluate_between_clocks(
+      [this] { check_atom_count(); },
+      [this] {
+        reset_errors();
+        model_->kit().interactions().compute();
+      },
+      [&] {
+        check_errors();
+        require_finite_forces(*model_);
+        const int n = model_->atom_count();
+        if (g.size() < static_cast<std::size_t>(3 * n)) g.resize(static_cast<std::size_t>(3 * n));
+        for (int i = 0; i < n; ++i) {
+          const Vector_3D_impl& f = model_->atom(i).kit().force();
+          g[3 * i] = -f.x();
+          g[3 * i + 1] = -f.y();
+          g[3 * i + 2] = -f.z();
+        }
+      });
 }
 
 double Model_adapter::value_and_gradient(std::vector<double>& g) {
@@ -157,19 +195,23 @@
   User::instance().clock();
   run_events();
   const double start = now_seconds();
+  // Cleared before the listeners run: where one fails, show_last does not run it a second time.
   unshown_ = false;
-  shown_stores_ = moving_stores_;
   Model_kit& kit = model_->kit();
   if (!kit.suspended) kit.notify(Model_event::moved);
   // Only positions change in a run: the drawings move, their styles and colours stay.
   kit.views().renew_geometry();
+  const double renewed = now_seconds();
+  // Only now do the views have the positions. A failure before this point leaves the count behind,
+  // and show_final then renews the views; a Stop after it needs no renewal.
+  shown_stores_ = moving_stores_;
   User::instance().clock();
   // The views draw while the events run: a large step's data in one paint and its frame in the
   // next, with the events that came meanwhile between them.
   run_events();
   const double end = now_seconds();
   // Unpaced, every store shows.
-  next_show_ = frame_seconds_ > 0 ? end + std::max(frame_seconds_, 9 * (end - start)) : 0;
+  next_show_ = frame_seconds_ > 0 ? end + rest_after_showing(renewed - start, end - renewed, frame_seconds_) : 0;
 }
 
 void Model_adapter::show_last() {
@@ -178,8 +220,13 @@
 
 void Model_adapter::show_final() {
   show_last();
-  if (changed_atoms_.empty() && shown_stores_ == moving_stores_) return;
+  // The views show the model's positions when no atom has moved since the checkpoint and every
+  // store that moved atoms reached them: a showing that failed in a listener did not.
+  const bool at_checkpoint = changed_atoms_.empty();
+  const bool stores_shown = shown_stores_ == moving_stores_;
+  if (at_checkpoint && stores_shown) return;
   model_->kit().views().renew_visuals();
+  shown_stores_ = moving_stores_;
 }
 
 void Model_adapter::retrieve() {
